Starting a command forks the whole terminal, so each launch copies the page tables of a process that may hold large bitmaps. The launch can fail for lack of memory, or of two free descriptors for a pipe, although the shell needs neither. Launching should cost the same however much memory the terminal uses, and should need no pipe. A launch that fails in the child must still return -1, and no signal handler of the terminal may run in the child. It is fine if the launching thread takes signals only once the shell has started.

LaunchShell opens a pipe, blocks signals, calls fork and lets the child turn itself into /bin/sh. The parent then closes the write end and reads the other one: end of file means that the exec succeeded, and an int means an errno. The scheme is correct, but it pays for a private copy of the terminal's address space that the child discards a few system calls later.

fork does not copy the pages themselves, but it copies page tables for private memory and marks writable pages copy-on-write. Both costs grow with the terminal, which holds a framebuffer and bitmaps of whatever size a program loads. The other threads also take page faults when they write afterwards. Under strict overcommit, the kernel may even refuse the fork with ENOMEM, although /bin/sh itself would fit easily.

The pipe is the second avoidable dependency. When the process is at its descriptor limit, pipe2 fails and LaunchShell returns -1 before it has tried to start anything. The pipe also complicates the child: its write end must survive until the exec, so it travels as a fourth entry in fds, and close_range is called twice to leave a hole around it.

vfork answers both points. The child borrows the parent's memory, and the calling thread is suspended until the child executes something or exits. That suspension is exactly the synchronisation that ReadReport provides today, and shared memory makes the pipe unnecessary, because the child can store its errno straight into a variable of LaunchShell. posix_spawn would give the same saving, but it has no step for joining a cgroup before everything else, which this launch does on purpose. A raw clone3 call could place the child in a cgroup, but it needs a newer kernel and would still leave the rest of the setup to be written here.

Borrowed memory brings rules. The child may not return from the function that called vfork, and it must not disturb what the parent keeps on the stack. I therefore put the call into a small function, StartChild, that is never inlined. Its child branch enters BecomeShell, which is noreturn, and its parent branch only returns the pid. The sigset, the environment and the plan live in LaunchShell's frame, above anything the child pushes, and BecomeShell receives the plan by value, so lifting descriptors changes only its own copy.

The error variable has to be volatile. From the compiler's point of view, the only store to it lies on a path that never comes back, so it could conclude that the value is still 0 after StartChild returns. Declaring it volatile forces the read that decides between returning the pid and returning -1. The child also writes the calling thread's errno, which is harmless because that thread is suspended and LaunchShell does not use errno afterwards.

Signals need more care than before. LaunchShell blocks them all so that no handler of the terminal runs in the child, yet the child sets an empty mask just before execve, when only SIGPIPE and SIGCHLD have been put back to default. A signal that is pending at that moment still runs the terminal's handler. With fork that handler works on a copy, but with vfork it would work on the live terminal. The terminal does have handler code that kills the command tree, so this is not a theoretical concern.

So the child has to drop the handlers itself before it opens the mask. DropHandlers asks for the action of every signal number below NSIG and sets the caught ones to SIG_DFL, which is what a successful exec does anyway. Ignored signals stay ignored, as they do across an exec today, except that SIGPIPE and SIGCHLD still become default in every case. The C library refuses the numbers it reserves for itself, and the loop skips those. The dispositions belong to the child alone, since vfork shares memory but not the signal table.

Take a launch into a directory that does not exist. Today chdir fails with ENOENT, which is 2, Fail writes those four bytes to the pipe and exits with 127, ReadReport returns 2, and LaunchShell reaps the child and returns -1. Under the new code Fail stores 2 through plan.report and exits with 127, StartChild returns the child's pid, error reads 2, and the same waitpid and return -1 follow. When the exec succeeds, error stays 0 and the pid is returned, just as end of file leads to the pid now.

The descriptors show the simplification. Suppose that the streams are 10, 11 and 12 and the write end of the pipe is 14. Today the child closes 3 to 13 and then 15 upwards, and relies on close-on-exec for 14. Without a report descriptor, one close_range from 3 upwards is enough, and chdir or execve can still report a failure afterwards, because the report no longer depends on an open descriptor. The closing affects only the child, as vfork gives it its own descriptor table.

A child that is killed before the exec gives the same answer as before. Today the pipe closes without data, ReadReport returns 0, and the pid goes back to the caller. With vfork the death resumes the parent, error is still 0, and the pid goes back as well. A failed vfork returns -1 just as a failed fork does, and error is then not consulted.

One difference in timing remains. At present the parent restores its mask right after the fork and may run a handler while it waits on the pipe. Now the mask is restored only after StartChild returns, so the launching thread takes signals once the shell is running. The other threads carry on and can still take signals sent to the process, and the launch already waits for the exec today, so a slow chdir holds it up no longer than before. vfork also skips pthread_atfork handlers. I expect nothing in the terminal to need them for a child that only makes system calls, but that should be checked.

Tests should pin the outcomes, not the mechanism. A launch into a missing directory must return -1 and leave no zombie, and a following launch into a valid one must return a pid whose exit status is the shell's. A command that lists its own descriptors should find none of the terminal's beyond 0, 1 and 2. Running a launch with a handler installed for SIGTERM, and having the command send itself that signal, should show the default action. A launch with the descriptor table full is also worth a case, because that is where the pipe makes it fail today.

@@ -1,7 +1,8 @@
 // Starting /bin/sh -c <line>: the child moves into the commands' cgroup where there is one
 // before anything else, so not even the shell's first fork happens outside it, then it is set
-// up and executed. Between the fork and the exec only system calls run (the terminal has
-// other threads).
+// up and executed. Until the exec the child borrows the terminal's memory (vfork) instead of
+// copying its page tables; the launching thread waits, the others run on. So in between only
+// system calls run, and of the terminal's memory only errno and the launch's report change.
 #include "process_tree.h"
 
 #include <fcntl.h>
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Everything the child needs, made before the fork.
+// Everything the child needs, made before it starts.
 struct LaunchPlan {
-    int fds[4];  // standard input, output, error, then the close-on-exec error report
+    int fds[3];  // standard input, output, error
     int cgroupProcs;
     const char* directory;
     char* const* argv;
     char* const* envp;
+    volatile int* report;  // the launching thread's: the errno of a launch that failed
 };
 
 // The terminal's environment with the feature list set (replacing one the terminal inherited).
@@ -48,16 +50,34 @@
     }
 };
 
-[[noreturn]] void Fail(int report)
+[[noreturn]] void Fail(volatile int* report)
 {
-    const int error = errno;
-    [[maybe_unused]] ssize_t written = write(report, &error, sizeof error);
+    *report = errno;
     _exit(127);
 }
 
+// What the exec does to the terminal's handlers, done before any signal is let through: one
+// that ran in the child would work on the terminal's own memory. Ignored signals stay
+// ignored, except SIGPIPE and SIGCHLD, which the shell gets as default.
+void DropHandlers()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0) {
+            continue;  // one the C library keeps for itself
+        }
+        const bool caught = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (caught || number == SIGPIPE || number == SIGCHLD) {
+            sigaction(number, &standard, nullptr);
+        }
+    }
+}
+
 // The child: in the commands' cgroup (or, refused, left to the walk), three streams, nothing
-// else of the terminal's, the directory, its own session, default SIGPIPE and SIGCHLD, no
-// blocked signal, the shell.
+// else of the terminal's, the directory, its own session, no handler, default SIGPIPE and
+// SIGCHLD, no blocked signal, the shell.
 [[noreturn]] void BecomeShell(LaunchPlan plan)
 {
     if (plan.cgroupProcs >= 0) {
@@ -69,64 +89,58 @@
             fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
         }
     }
-    const int report = plan.fds[3];
     for (int i = 0; i < 3; ++i) {
         if (dup2(plan.fds[i], i) < 0) {
-            Fail(report);
+            Fail(plan.report);
         }
     }
-    close_range(3, unsigned(report) - 1, 0);
-    close_range(unsigned(report) + 1, ~0U, 0);
+    close_range(3, ~0U, 0);
     if (chdir(plan.directory) != 0) {
-        Fail(report);
+        Fail(plan.report);
     }
     setsid();
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGCHLD, SIG_DFL);
+    DropHandlers();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve("/bin/sh", plan.argv, plan.envp);
-    Fail(report);
+    Fail(plan.report);
 }
 
-// The exec's outcome: end of file on the report pipe once it succeeded, the errno if not.
-int ReadReport(int report)
+// Starts the child and returns its pid once it has executed the shell or ended, so the
+// report is final by then; -1 when there is no child. Never inlined: the child runs on this
+// thread's stack, and a frame of its own keeps it off what the caller has there.
+[[gnu::noinline]] pid_t StartChild(const LaunchPlan& plan)
 {
-    int error = 0;
-    ssize_t n;
-    while ((n = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    const pid_t pid = vfork();
+    if (pid == 0) {
+        BecomeShell(plan);
     }
-    return n == sizeof error ? error : 0;
+    return pid;
 }
 
 }  // namespace
 
 pid_t LaunchShell(const std::string& line, const std::string& directory, const int streams[3])
 {
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        return -1;
-    }
+    // Set by the child, in this very memory; volatile because the compiler sees no store to
+    // it on any path that returns here.
+    volatile int error = 0;
     char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(line.c_str()), nullptr};
     CommandEnvironment environment;
-    const LaunchPlan plan{{streams[0], streams[1], streams[2], report[1]},
+    const LaunchPlan plan{{streams[0], streams[1], streams[2]},
                           CommandCgroupProcsFd(),
                           directory.c_str(),
                           argv,
-                          environment.entries.data()};
-    // No handler of the terminal's may run in the child before the exec resets them.
+                          environment.entries.data(),
+                          &error};
+    // No handler of the terminal's may run in the child: it starts with every signal blocked
+    // and lets them through once it has dropped the handlers.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        BecomeShell(plan);
-    }
+    const pid_t pid = StartChild(plan);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    close(report[1]);
-    const int error = pid > 0 ? ReadReport(report[0]) : 0;
-    close(report[0]);
     if (pid > 0 && error != 0) {
         waitpid(pid, nullptr, 0);
         return -1;
